The bit-for-bit comparison of AnalyzeSpectrum with the plain implementation leaves plausible mistakes undetected. No case gives Base, Mid and Treble different gains, so mixing those zones up would pass. No case sets Q between the limits that apply to the top three bands. Every window compared is 6615 frames long, and no band is ever requested alone. Please extend the comparison to distinct zone gains, Q values between those limits, very short windows and lengths close to 6615, and each band requested by itself. All existing checks must stay.

The table in MatchesThePlainAnalysisBitForBit is the main proof that AnalyzeSpectrum computes the right numbers. Each entry sets parameters and a request, the loop runs the product and ReferenceAnalysis on the same samples, and Bits compares all kBandCount levels. The mechanism is strict, so what it can catch depends only on the inputs it is given. I therefore look at which inputs would make a wrong product agree with the reference.

The zone gains are the clearest hole. WavecrestParams starts kSubBase, kBase, kMid and kTreble all at 0x10000, which is 1.0. With equal gains the weighting cannot reveal which gain went to which band. The one case that separates a zone sets Sub Base to 0 and checks band 2, and that says nothing about Base, Mid and Treble relative to one another.

Band 11 shows this with numbers. The plain weighting gives it a Base share of about 0.6667 and a Mid share of about 0.3333. With both gains at 1.0 the combined weight is 1.0, and it is still 1.0 if the two gains are exchanged. With Base at 0.5 and Mid at 0.25 the correct weight is about 0.4167, while the exchanged one is about 0.3333, so the bit comparison fails at once.

For that case I choose gains of 1.0, 0.5, 0.25 and 0.125 from Sub Base to Treble. All four differ, so any exchange of two zones changes some band. They are also exact in 16.16 fixed point, so SetFixed introduces no rounding that a reader would have to think about. One case is enough, because four different gains already expose every pairing.

Q is the second hole. The plain implementation limits Q separately for the top three bands: 0.79 for band 29, 0.45 for band 30 and 0.18 for band 31. The default raw value 0x199A is about 0.1, below all three limits, and the table's case at the maximum lies above all three. A product that switched all three limits on together would match at both of those points.

A Q of 0.3 is stored as raw 19661, which is above 0.18 but below 0.45. There only band 31 is limited, and bands 29 and 30 must use Q as given. A Q of 0.6 is stored as raw 39322, which limits bands 30 and 31 and leaves band 29 alone. These two values cover the two intervals between the limits, and I see no need for a third value above 0.79, since the maximum already represents that interval.

These new cases need protection against the cap at 1.0. The weighting turns any level that is not below 1.0 into exactly 1.0, and two capped levels compare equal whatever went into them. The quiet setup exists to keep levels low, so I use it in all three cases. I also add a check, belowOne, that requires every level to be above 0 and below 1.0. If somebody later changes the noise or the scale so that the cap hides a difference, the case says so instead of passing silently.

The third hole is the window length. The samples the table compares are 6615 frames long, so only one loop remainder is ever exercised, and no window is shorter than a block that an optimized filter might process at once. I do not know that the product works in blocks of frames, and the test should not depend on it. It should only require that whatever number of frames the host reports is analysed completely.

I therefore use lengths 1, 2, 3 and 5, and then 6613, 6614 and 6616. The long ones surround 6615, so they leave other remainders modulo 4. With 6614 frames, dropping the last two would change both the sum and the divisor of the mean. Length 0 is not in the list, because the empty window already has its own case among the check-in tests.

The fourth hole is the request. The header promises that an entry of exactly 0.0 is not computed and stays 0.0, and a product that filters several bands side by side has to honour that for any pattern. Requesting each band by itself is the most systematic pattern, and it needs only 32 runs. Each run must reproduce the level the band has when all are requested, and every other entry must be +0.0. I compare with the full run directly, in addition to the plain implementation, because independence from the other bands is the property that the test is named for.

The windows and single-band requests do not fit the table well. A row per length or per band would mean dozens of nearly identical entries, each with its own setup and request, so separate tests with a loop are clearer. They need the same steps as the table's loop body: create a host, copy the request into levels, call AnalyzeSpectrum, check that the audio was checked in once, run ReferenceAnalysis and compare. I move those steps into a function, ExpectPlainAnalysis, rather than copy them twice more.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the table's loop would go on to run c.check on levels that hold no finished analysis. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The SCOPED_TRACE of the calling loop still applies to failures inside the function, so the case name, length or band appears in the message.

The function hands the levels back through an array reference, because the table's checks and the single-band test both need them afterwards. It takes the parameters by non-const reference, as ReferenceAnalysis does, since List is not a const member. The time of 3000 at a scale of 1000 stays as it is. It does not influence the result, because the fake host serves the same buffer whatever window is asked for.

The new loop tests set kScale to 0.05, again to stay clear of the cap, which is the value that the test of the mixed channel probably uses for the same purpose. No existing expectation is dropped: the table's loop still compares every band, still requires exactly one check-in and still runs each case's own check. The product itself needs no change, provided it follows the plain implementation for these inputs as it must for the present ones.

@@ -191,6 +191,24 @@
                                  fixed(wavecrest::kTreble), levels);
 }
 
+// Runs AnalyzeSpectrum over `samples` and compares every band with the plain implementation. The
+// levels are handed back for further checks. Call it through ASSERT_NO_FATAL_FAILURE: after a
+// failed analysis `levels` holds nothing worth checking.
+void ExpectPlainAnalysis(svtest::WavecrestParams& params, const svtest::StereoSamples& samples,
+                         const double (&request)[kBandCount], double (&levels)[kBandCount]) {
+  FakeAudioHost host;
+  host.samples = samples;
+  // AnalyzeSpectrum reads its request from levels and overwrites it with the results.
+  std::memcpy(levels, request, sizeof levels);
+  // The fake serves the same buffer whatever window is asked, so the reference can analyze
+  // samples directly.
+  ASSERT_EQ(wavecrest::AnalyzeSpectrum(&host.in_data, params.List(), 3000, 1000, levels), PF_Err_NONE);
+  EXPECT_EQ(host.checkins, 1);
+  double expected[kBandCount];
+  ReferenceAnalysis(params, samples, request, expected);
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(Bits(levels[i]), Bits(expected[i])) << "band " << i;
+}
+
 TEST(AnalyzeSpectrum, MatchesThePlainAnalysisBitForBit) {
   using Setup = std::function<void(svtest::WavecrestParams&)>;
   using Check = std::function<void(const double(&)[kBandCount])>;
@@ -201,6 +219,13 @@
   constexpr PF_Fixed kQuietScale = 0x0CCD; // about 0.05: keeps levels below 1
   const auto quiet = [](svtest::WavecrestParams& p) { p.SetFixedRaw(wavecrest::kScale, kQuietScale); };
   const Check none = [](const double(&)[kBandCount]) {};
+  // A level capped at 1.0 would match whatever it was computed from.
+  const Check belowOne = [](const double(&l)[kBandCount]) {
+    for (int i = 0; i < kBandCount; ++i) {
+      EXPECT_GT(l[i], 0.0) << "band " << i;
+      EXPECT_LT(l[i], 1.0) << "band " << i;
+    }
+  };
   // Bitwise, so only +0.0 passes, not -0.0.
   const Check allZero = [](const double(&l)[kBandCount]) {
     for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(Bits(l[i]), Bits(0.0)) << "band " << i;
@@ -241,6 +266,18 @@
          svtest::ReferenceBandLevels(noise.data(), 6615, 3, 0x199A / 65536.0, kQuietScale / 65536.0, raw);
          EXPECT_EQ(l[2], 0.5 * (6.0 * raw[2]));
        }},
+      {"a different gain in each zone",
+       noise,
+       [&](svtest::WavecrestParams& p) {
+         quiet(p);
+         // All exact in 16.16, and no two alike, so a gain applied to the wrong zone shows.
+         p.SetFixed(wavecrest::kSubBase, 1.0);
+         p.SetFixed(wavecrest::kBase, 0.5);
+         p.SetFixed(wavecrest::kMid, 0.25);
+         p.SetFixed(wavecrest::kTreble, 0.125);
+       },
+       {},
+       belowOne},
       {"Q at its maximum, left",
        noise,
        [](svtest::WavecrestParams& p) {
@@ -259,6 +296,23 @@
        },
        {},
        none},
+      // The top three bands limit Q to 0.79, 0.45 and 0.18, each on its own.
+      {"Q limited in band 31 only",
+       noise,
+       [&](svtest::WavecrestParams& p) {
+         quiet(p);
+         p.SetFixed(wavecrest::kQ, 0.3);
+       },
+       {},
+       belowOne},
+      {"Q limited in bands 30 and 31 only",
+       noise,
+       [&](svtest::WavecrestParams& p) {
+         quiet(p);
+         p.SetFixed(wavecrest::kQ, 0.6);
+       },
+       {},
+       belowOne},
       {"levels above 1 become exactly 1.0",
        noise,
        [](svtest::WavecrestParams& p) { p.SetFixed(wavecrest::kScale, 10000); },
@@ -289,20 +343,41 @@
     for (double r : request) empty = empty && r == 0.0;
     if (empty) FillRequest(request, 1.0); // no request given: all bands
 
-    FakeAudioHost host;
-    host.samples = c.samples;
     svtest::WavecrestParams params;
     c.setup(params);
-    double levels[kBandCount], expected[kBandCount];
-    // AnalyzeSpectrum reads its request from levels and overwrites it with the results.
-    std::memcpy(levels, request, sizeof levels);
-    // The fake serves the same buffer whatever window is asked, so the reference can analyze
-    // c.samples directly.
-    ASSERT_EQ(wavecrest::AnalyzeSpectrum(&host.in_data, params.List(), 3000, 1000, levels), PF_Err_NONE);
-    EXPECT_EQ(host.checkins, 1);
-    ReferenceAnalysis(params, c.samples, request, expected);
-    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(Bits(levels[i]), Bits(expected[i])) << "band " << i;
+    double levels[kBandCount];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnalysis(params, c.samples, request, levels));
     c.check(levels);
+  }
+}
+
+// The host decides how many frames a window has; all of them count, however few they are.
+TEST(AnalyzeSpectrum, AnalyzesWindowsOfOtherLengthsWhole) {
+  const size_t kLengths[] = {1, 2, 3, 5, 6613, 6614, 6616};
+  for (size_t frames : kLengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    svtest::WavecrestParams params;
+    params.SetFixed(wavecrest::kScale, 0.05);
+    double request[kBandCount], levels[kBandCount];
+    FillRequest(request, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnalysis(params, svtest::Noise(frames, 33), request, levels));
+  }
+}
+
+TEST(AnalyzeSpectrum, ABandRequestedAloneGetsTheLevelItHasAmongAll) {
+  const auto noise = svtest::Noise(1000, 5);
+  svtest::WavecrestParams params;
+  params.SetFixed(wavecrest::kScale, 0.05);
+  double request[kBandCount], all[kBandCount], alone[kBandCount];
+  FillRequest(request, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnalysis(params, noise, request, all));
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE("only band " + std::to_string(band));
+    FillRequest(request, 0.0);
+    request[band] = 1.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnalysis(params, noise, request, alone));
+    for (int i = 0; i < kBandCount; ++i)
+      EXPECT_EQ(Bits(alone[i]), Bits(i == band ? all[i] : 0.0)) << "band " << i;
   }
 }
 
